Let the 3D listener accept an orientation whatever the length of its vectors. Today SetOrientation and SetAllParameters turn down a front and top that describe a perfectly good direction when the vectors are very short, and some very long ones fail because the check overflows. Only the direction matters for an orientation, so a caller should not have to normalise first. Pairs that are accepted today must be stored exactly as passed. A pair that is accepted only because of this change may read back at unit length. Zero, parallel and non-finite vectors must still be refused.

The check on front and top in validOrientation computes their cross product and requires its squared length to exceed 1e-12. That length is the product of both vector lengths and the sine of the angle between them, so the test mixes two questions: whether the vectors point in different directions, and how long they are. Only the first question matters for an orientation. The comment in the function admits the side effect, since it says that very short vectors fail too.

Two inputs show the problem. Front (0,0,1e-4) with top (0,1e-4,0) is a right angle, but cx is -1e-8, its square is 1e-16, and the pair is refused. Front (0,0,1) with top (0,1e-7,0) gives 1e-14 and is refused as well, although only one of the vectors is short. A caller that derives these vectors from a scaled matrix gets an invalid-parameter error for a sound direction.

The other end of the range has a related fault. With front (1e20,0,1e20) and top (1e20,1e20,1e20), both products in cy overflow to infinity in float arithmetic. Their difference is NaN, and a comparison with NaN is false, so this pair is refused too. Not every long pair fails: front (0,0,1e20) with top (0,1e20,0) gives an infinite square, which is larger than 1e-12 and passes.

The simplest idea is to lower the threshold, but that only moves the limit, and for unit vectors it would let rounding noise between parallel directions through. Normalising inside validOrientation would make the test independent of length, but it would refuse some long, nearly parallel pairs that pass now. It would also leave the tiny values in the stored listener, where the mixing code may not cope with them; I would have to check the engine to rely on that. I therefore want the scaling to happen before the values are stored, and only where it is needed.

So the rule is a second try. If the pair passes as given, it is left untouched, and callers who already pass usable vectors read back exactly what they set. If it fails, both vectors are scaled to unit length and tested again with the same threshold. If the scaled pair passes, it replaces the one given; otherwise the given values stay and are refused as before. For the first example the scaled pair is (0,0,1) and (0,1,0), the squared cross product is 1, and the orientation is accepted.

The scaling itself must not fall into the same trap. Squaring a component of 1e-30 underflows to zero, and squaring 1e20 overflows, so a plain length calculation fails for the very inputs I want to support. Dividing by the largest absolute component first brings all the components into the range from -1 to 1, and the square root is then safe. I divide instead of multiplying by a reciprocal, because the reciprocal of an extremely small float can itself be infinite. In the overflow example, front becomes about (0.707,0,0.707) and top about (0.577,0.577,0.577), which gives a squared cross product of about 0.33.

The refusals need care. A zero vector has no largest component to divide by, so it is returned as it is and the cross product remains zero. Parallel vectors stay parallel after scaling: rounding leaves a cross product of roughly 1e-7 at most, so its square is far below 1e-12. For infinite input the division gives NaN, and an existing NaN survives it. Each component of both vectors takes part in the cross product, so the second test fails as well and the given values go on unchanged to the normal refusal.

Two setters can bring in a new orientation, and both need this step. SetAllParameters already takes one copy of the caller's structure because changeListener may run the change twice, so scaling that copy once serves both runs. SetOrientation assigns both vectors inside its callable, and the scaling belongs right after the two assignments, once the pair is complete. It depends only on the values just assigned, so two runs give the same result. I prefer this to a general step in changeListener, because the other setters have no orientation of their own to repair.

A caller can notice one thing beyond the new successes: GetOrientation, and GetAllParameters with it, returns unit vectors for a pair that needed scaling. That deserves a comment at the getter. Such a pair passes the first test when it is fed back, so reading and setting again does not change it any further. The comment in validOrientation and the description at the top of the file also have to explain the second try.

A test should set the 1e-4 pair and expect success with (0,0,1) and (0,1,0) read back, then do the same through SetAllParameters. It should also cover the pair with the 1e-7 top and the overflow pair with components of 1e20. A pair such as (0,0,2) and (0,3,0) must come back unchanged, which pins the promise to existing callers. Finally, a zero front, a short parallel pair and an infinite component must each still be refused.

@@ -4,6 +4,8 @@
  * as Lock, are refused. The listener setters all go through changeListener, which checks the new
  * values and stores them under the engine lock; the getters go through readListener and see only
  * applied values. Changes made with DS3D_DEFERRED wait in the engine until CommitDeferredSettings.
+ * An orientation that fails the check only because of the length of its vectors is stored at unit
+ * length instead of being refused.
  */
 #include "platform/dsound/PrimarySoundBuffer.h"
 
@@ -23,12 +25,43 @@
 bool validOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
     // The cross product is zero when either vector is zero or both are parallel. Front (0,0,1)
     // with top (0,1,0) gives (-1,0,0), squared length 1, and passes; top (0,0,2) gives 0 and
-    // fails. The vectors are not normalised first, so very short ones fail too: two perpendicular
-    // vectors of length 1e-4 give 1e-16.
+    // fails. The vectors are not normalised first, so their length counts: two perpendicular
+    // vectors of length 1e-4 give 1e-16 and fail, and components around 1e20 can overflow to
+    // infinity minus infinity, a NaN, which fails as well. rescaleOrientation gives such pairs a
+    // second try at unit length.
     float cx = front.y * top.z - front.z * top.y;
     float cy = front.z * top.x - front.x * top.z;
     float cz = front.x * top.y - front.y * top.x;
     return cx * cx + cy * cy + cz * cz > 1e-12f;
+}
+
+// The vector at length 1; a zero vector comes back unchanged. Dividing by the largest component
+// first keeps the squares in range: 1e-30 squared would underflow to 0 and 1e20 squared would
+// overflow.
+D3DVECTOR unitVector(const D3DVECTOR& v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) {
+        return v;
+    }
+    D3DVECTOR scaled = {v.x / largest, v.y / largest, v.z / largest};
+    float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// Only the direction of front and top matters, so a pair that fails as given is tried again at
+// unit length and replaced if it passes then. A pair that passes as given keeps its exact values.
+// Zero, parallel and non-finite vectors fail both times and stay as they are, for validListener to
+// refuse.
+void rescaleOrientation(DS3DLISTENER& l) {
+    if (validOrientation(l.vOrientFront, l.vOrientTop)) {
+        return;
+    }
+    D3DVECTOR front = unitVector(l.vOrientFront);
+    D3DVECTOR top = unitVector(l.vOrientTop);
+    if (validOrientation(front, top)) {
+        l.vOrientFront = front;
+        l.vOrientTop = top;
+    }
 }
 
 // The distance factor has no upper limit here, so infinity needs its own test. Rolloff and Doppler
@@ -258,6 +291,8 @@
 }
 
 HRESULT CPrimarySoundBuffer::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
+    // A pair that had to be rescaled when it was set comes back at unit length; any other pair
+    // comes back as it was passed.
     if (!front || !top) {
         return DSERR_INVALIDPARAM;
     }
@@ -293,8 +328,10 @@
         return DSERR_INVALIDPARAM;
     }
     // changeListener may run the change twice, so both runs use this one copy. Its dwSize is
-    // copied along and checked by validListener.
+    // copied along and checked by validListener. The orientation is rescaled here, once for both
+    // runs, and the caller's structure stays untouched.
     DS3DLISTENER all = *parameters;
+    rescaleOrientation(all);
     return changeListener(apply, [&all](DS3DLISTENER& l) { l = all; });
 }
 
@@ -309,10 +346,12 @@
 HRESULT CPrimarySoundBuffer::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY,
                                             float topZ, DWORD apply) {
     // Both vectors change in one step because they are checked as a pair. Tilting front from
-    // (0,0,1) to (0,1,0) while top is still (0,1,0) would be refused as parallel.
+    // (0,0,1) to (0,1,0) while top is still (0,1,0) would be refused as parallel. For the same
+    // reason the rescaling waits until both are assigned.
     return changeListener(apply, [=](DS3DLISTENER& l) {
         l.vOrientFront = {frontX, frontY, frontZ};
         l.vOrientTop = {topX, topY, topZ};
+        rescaleOrientation(l);
     });
 }
 
